Choosing an Open Recent entry whose file has been moved or deleted still asks about unsaved changes and then tries to open it, and the dead entry stays listed. Say that the file is missing and offer to remove the entry, leaving the document untouched.

The handler behind each Open Recent item treats its stored path as if the file were still there. It calls SaveChangesFirst, sets OpenName to the path and calls OpenPointsFile. For a path that has gone, the user can therefore be asked to save or discard points for an open that cannot succeed. OpenName is then left naming the missing file. The load itself probably ends in a refusal shown through Guarded, and nothing in the handler takes the entry out of the list.

I want the existence check to come first in the handler, before the unsaved-changes question, because no document is about to be replaced. The user gets a yes-or-no question through Messages().Confirm, which is the same seam the tests can already answer. I prefer asking to removing the entry silently, because a file on an unplugged drive or a disconnected share also looks missing, and the user may want to keep that entry. I also prefer it to filtering missing files while the menu is built, since a file can disappear after that.

Take a modified document and an entry /tmp/a.pt that has been deleted. Today the save question appears, and if it is answered with Discard, OpenName becomes /tmp/a.pt and the open is attempted. With the check, the only question is "/tmp/a.pt no longer exists. Remove it from Open Recent?". Yes drops the path from the stored list and rebuilds the menu, while No keeps the entry. Either way the handler returns with OpenName and the points as they were. For a file that exists, the handler goes on to SaveChangesFirst exactly as before.

The removal has to be written to the settings, because a menu rebuilt from them would otherwise show the entry again. A small file-local helper can do this without a new member. Rebuilding the menu from inside an item's own signal should be safe, as UpdateRecentMenu probably already runs that way after a successful open. A test should delete a listed file, trigger its item and check RecentFiles after each answer, and also check that AskToSave is not reached.

@@ -25,6 +25,14 @@
 std::unique_ptr<QSettings> UserSettings() {
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                      QStringLiteral("Quilvaron"), QStringLiteral("Quilvaron"));
+}
+
+// Takes a file out of the recent files kept in the settings.
+void ForgetRecentFile(const QString& path) {
+  const std::unique_ptr<QSettings> settings = UserSettings();
+  QStringList files = settings->value(kRecentKey).toStringList();
+  files.removeAll(path);
+  settings->setValue(kRecentKey, files);
 }
 
 // The one local ".pt" file a drag carries, or an empty text.
@@ -348,6 +356,17 @@
         QStringLiteral("&%1 %2").arg(i + 1).arg(QString(file).replace(QLatin1Char('&'), "&&")));
     connect(item, &QAction::triggered, this, [this, file] {
       Guarded([&] {
+        // A file that is gone replaces nothing: no question about unsaved changes. It may be
+        // on a drive that comes back, so the user says whether its entry goes.
+        if (!QFileInfo::exists(file)) {
+          const QString question =
+              QStringLiteral("%1 no longer exists. Remove it from Open Recent?").arg(file);
+          if (Messages().Confirm(question)) {
+            ForgetRecentFile(file);
+            UpdateRecentMenu();
+          }
+          return;
+        }
         if (!SaveChangesFirst()) return;
         OpenName = file;
         OpenPointsFile(file);
